The comparisons in the stored SQL tests can pass without comparing anything. When the stored expression and the program's function both fail to prepare with the same message, when the row asked for does not exist, or when there are no rows, the test counts it as agreement. Two sides that go wrong in the same way also pass. Such cases should be reported as failures, while two genuine refusals of an out-of-range amount still agree. The main rules for amounts, counts of millionths and whole percentages should also be pinned to fixed results on both sides.

The tests rest on one idea: evaluate two expressions on the same row, render each result as a string, and report the rows where the strings differ. That is only sound if every string stands for a real result. In `Probe::at()` some of them do not, and `differences()` has no means of telling, because it only asks whether `x != y`.

The first weak spot is a statement that never prepared. `at()` then returns "not prepared: " followed by SQLite's message. If both expressions fail for the same reason, both strings are identical and the row counts as agreement. The percentage test is exposed to this, because both of its expressions read the rate through `(SELECT v FROM temp.r)`. If that table were missing, each side would give "not prepared: no such table: temp.r", and no percentage would be computed at all.

The second weak spot is the check on `sqlite3_step`. Anything other than `SQLITE_ROW` becomes "refused", and that includes `SQLITE_DONE`, which means the query matched no row. Take a table that holds one row with rowid 1 and ask for row 2, with `a` on both sides. Under the present lines both probes say "refused", the strings are equal, and the list of differences is empty. A wrong id therefore looks exactly like two functions that correctly reject an amount.

The third one is simpler: with an empty list of ids the inner loop never runs, and the empty result reads as success. All three share one cause, which is that an absent result is treated as a result.

I want to keep the meaning of "refused", because it is a legitimate outcome. The header for the stored SQL says that an amount outside Money's range stops the statement, as `money_micros()` does, so two refusals on "1e20" are precisely the agreement the test looks for. The line to draw is between an expression that stops on a value and a probe that never had a value to work on.

So `at()` gives `SQLITE_DONE` its own text, "no row", and records in `m_failed` whether the last call was unable to evaluate anything. `failed()` exposes that. `differences()` then reports a row when the strings differ or when either probe failed. For the missing row above, the new lines give "no row" on both sides, `failed()` is true, and the row is listed. For "1e20" both sides still say "refused", `failed()` is false, and nothing is listed.

An alternative is to have `differences()` look at the string itself, for instance whether it starts with "not prepared". I prefer the flag, since a TEXT result is also rendered into that string and a test helper should not have to parse its own wording. Another alternative is to throw from the constructor when preparation fails. That would end the test at the first bad expression and lose the report on the remaining pairs, and it would not help with missing rows.

I also considered accepting only `SQLITE_ERROR` as a refusal and treating every other code as a failure. That depends on the exact code with which the program's function reports its overflow, which is probably `SQLITE_ERROR` but would have to be checked. Separating `SQLITE_DONE` needs no such assumption, so every step that ends with an error code keeps the word "refused".

An empty list needs its own answer, because no probe runs in that case. `differences()` starts its output with "nothing to compare" when either `ids` or `pairs` is empty. The tests that call it hand over lists with entries in them, so this should change nothing for them.

Even with real results on both sides, agreement shows only that the two implementations match. If both refused an amount that lies in range, or both rounded a half the wrong way, the comparison would still pass. A small set of literal expectations closes that. `misses()` stores the values of a `Cases` list, evaluates each given expression on every row, and describes the results that are not the expected ones. It needs no look at `failed()`, since "no row" and "not prepared: ..." can never equal an expected outcome.

For amounts, I take the expected results from the documented rules. "-2.0000015" is minus 2000001.5 millionths, and half a millionth rounds away from zero, so the result is "integer -2000002". " 1 2.50 kg" skips its blanks and ignores the unit, which gives "integer 12500000". At the edge, "9223372036854.775807" gives "integer 9223372036854775807", while "9223372036854.775808" is one millionth more than a 64-bit integer holds and has to be "refused". These are kept as TEXT for the reason the test already states: a REAL holds no 19 digits.

For counts of millionths, the type matters as much as the figure. 1000000 must come back as "integer 1" and 1500000 as "real 1.5", while Null stays "null". I choose 1.5 and -1.5 because they are exact in binary, so printing them with 17 digits gives the short text and the expectation does not depend on formatting noise.

For percentages, I fix the rate at 5. A sum of 1050000000 millionths is 1050 units, 5 percent of that is 52.5, and the half goes away from zero, so the answer is "integer 53000000", with the mirrored result for the negative sum. A sum of 900000000000000000 gives 45000000000000000, although its product with the rate in millionths lies far beyond 64 bits. Setting the rate is now needed both in the loop and for these cases, so it becomes a small lambda, and the temporary table is created once before the loop. Each rate still meets the same sums through the same two expressions.

Finally, the comparison itself deserves a test, because a helper that silently accepts failures is the defect here. It should pin down that two expressions naming the same unknown column are reported, that a missing row is reported, that an empty list of rows is reported, and that two refusals of "1e20" are not. The first three give an empty list under the present lines. The last one guards against making the helper so strict that it rejects the agreement the overflow rule calls for.

@@ -28,14 +28,20 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    // The result on `row` as its SQLite type and exact value; "refused" when the statement stops.
+    // The result on `row` as its SQLite type and exact value; "refused" when the statement stops
+    // with an error. Without a statement or without the row there is no result: see failed().
     QString at(qint64 row)
     {
+        m_failed = true;
         if (!m_statement)
             return QStringLiteral("not prepared: ") + m_error;
         sqlite3_reset(m_statement);
         sqlite3_bind_int64(m_statement, 1, row);
-        if (sqlite3_step(m_statement) != SQLITE_ROW)
+        const int step = sqlite3_step(m_statement);
+        if (step == SQLITE_DONE)
+            return QStringLiteral("no row");
+        m_failed = false;
+        if (step != SQLITE_ROW)
             return QStringLiteral("refused");
         switch (sqlite3_column_type(m_statement, 0)) {
         case SQLITE_INTEGER:
@@ -50,8 +56,12 @@
         }
     }
 
+    // Whether the last at() had nothing to evaluate; its text then says why and is no result.
+    bool failed() const { return m_failed; }
+
 private:
     sqlite3_stmt* m_statement = nullptr;
+    bool m_failed = false;
     QString m_error;
 };
 
@@ -75,16 +85,41 @@
         return ids;
     }
 
-    // Each pair of expressions over `a`, row by row; the rows where they differ, described.
+    // Each pair of expressions over `a`, row by row; the rows where they differ, described. Two
+    // refusals agree; two failures to evaluate anything do not, nor does an empty comparison.
     QStringList differences(const std::vector<qint64>& ids, const std::vector<std::pair<QString, QString>>& pairs)
     {
         QStringList out;
+        if (ids.empty() || pairs.empty())
+            out << QStringLiteral("nothing to compare");
         Probe stored(db, QStringLiteral("typeof(a) || ' ' || quote(a)"));
         for (const auto& [ours, theirs] : pairs) {
             Probe a(db, ours), b(db, theirs);
             for (qint64 id : ids)
-                if (const QString x = a.at(id), y = b.at(id); x != y)
+                if (const QString x = a.at(id), y = b.at(id); x != y || a.failed() || b.failed())
                     out << QStringLiteral("%1 of %2: %3, the program's %4").arg(theirs, stored.at(id), x, y);
+        }
+        return out;
+    }
+
+    // Stored values, each with the outcome the rules give it, in the words of Probe::at().
+    using Cases = std::vector<std::pair<QVariant, QString>>;
+
+    // The cases, kept in a column declared `type`, where an expression gives another outcome:
+    // this shows two expressions that go wrong alike, which differences() cannot.
+    QStringList misses(const char* type, const Cases& cases, const QStringList& expressions)
+    {
+        QVariantList values;
+        for (const auto& c : cases)
+            values.append(c.first);
+        const std::vector<qint64> ids = rows(type, values);
+        QStringList out;
+        for (const QString& expression : expressions) {
+            Probe probe(db, expression);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (const QString got = probe.at(ids[i]); got != cases[i].second)
+                    out << QStringLiteral("%1 of '%2': %3, expected %4")
+                               .arg(expression, cases[i].first.toString(), got, cases[i].second);
         }
         return out;
     }
@@ -127,6 +162,31 @@
     const QVariantList edge = { "9223372036854.775807", "-9223372036854.775807", "9223372036854.775808",
         "922337203685477580.7e-5", "9223372036854.7758065", "9223372036854.7758075" };
     EXPECT_EQ(differences(rows("TEXT", edge), amountPairs()).join('\n').toStdString(), "");
+    // The rules by name, for both sides.
+    const Cases named = { { QVariant(), "integer 0" }, { "", "integer 0" }, { "abc", "integer 0" },
+        { "12.50", "integer 12500000" }, { " 1 2.50 kg", "integer 12500000" }, { "12.5.3", "integer 12500000" },
+        { "-.5", "integer -500000" }, { "1.5E-2", "integer 15000" }, { "0.0000005", "integer 1" },
+        { "0.00000049", "integer 0" }, { "-2.0000015", "integer -2000002" },
+        { "9223372036854.775807", "integer 9223372036854775807" },
+        { "-9223372036854.775807", "integer -9223372036854775807" }, { "9223372036854.775808", "refused" },
+        { "1e20", "refused" } };
+    const QStringList readers = { stored::micros(QStringLiteral("a")), QStringLiteral("money_micros(a)") };
+    EXPECT_EQ(misses("TEXT", named, readers).join('\n').toStdString(), "");
+}
+
+// The comparison itself: what gives no result on either side is no agreement, a refusal is.
+TEST_F(StoredSqlTest, whatCannotBeComparedIsReported)
+{
+    const QString a = QStringLiteral("a");
+    const QString unknown = QStringLiteral("no_such_column");
+    const std::vector<qint64> ids = rows("TEXT", { "12" });
+    const std::vector<qint64> missing = { ids.back() + 1 };
+    EXPECT_EQ(differences(ids, { { a, a } }).size(), 0);
+    EXPECT_EQ(differences(ids, { { unknown, unknown } }).size(), 1);
+    EXPECT_EQ(differences(missing, { { a, a } }).size(), 1);
+    EXPECT_EQ(differences({}, { { a, a } }).size(), 1);
+    const std::vector<qint64> tooLarge = rows("TEXT", { "1e20" });
+    EXPECT_EQ(differences(tooLarge, { { stored::micros(a), QStringLiteral("money_micros(a)") } }).size(), 0);
 }
 
 // Texts built from every piece val() knows, blanks and leftovers among them, in a fixed order.
@@ -163,6 +223,10 @@
     const QVariantList counts = { QVariant(), 0, 1, -1, 1000000, -2000000, 1500000, -1500000, 999999,
         qint64(9223372036854775807), qint64(-9223372036854775807), qint64(123456789012345678) };
     const QString ours = stored::value(QStringLiteral("a"));
+    // INTEGER when whole, else REAL, and Null stays Null, for both sides.
+    const Cases named = { { QVariant(), "null" }, { 1000000, "integer 1" }, { -2000000, "integer -2" },
+        { 1500000, "real 1.5" }, { -1500000, "real -1.5" } };
+    EXPECT_EQ(misses("INTEGER", named, { ours, QStringLiteral("money_value(a)") }).join('\n').toStdString(), "");
     EXPECT_EQ(
         differences(rows("INTEGER", counts), { { ours, QStringLiteral("money_value(a)") } }).join('\n').toStdString(),
         "");
@@ -175,16 +239,25 @@
     const QVariantList sums = { QVariant(), 0, 1, -1, 499999, 500000, 1050000000, -1050000000, 1230000000,
         qint64(10000000000), qint64(1234567890123456), qint64(-987654321098765432), qint64(900000000000000000) };
     const QVariantList rates = { QVariant(), 0, 5, -5, 100, 5.5, 0.000001, 12.345678, "5", "7.5", "", "abc" };
+    const QString ours = stored::wholePercent(QStringLiteral("a"), QStringLiteral("(SELECT v FROM temp.r)"));
+    const QString theirs = QStringLiteral("money_percent(a, (SELECT v FROM temp.r), 0)");
+    db.exec(QStringLiteral("CREATE TEMP TABLE r (v)"));
+    auto setRate = [this](const QVariant& rate) {
+        db.exec(QStringLiteral("DELETE FROM temp.r"));
+        db.exec(QStringLiteral("INSERT INTO temp.r VALUES (?)"), { rate });
+    };
     QStringList wrong;
     for (const QVariant& rate : rates) {
         const std::vector<qint64> ids = rows("INTEGER", sums);
-        db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS r (v)"));
-        db.exec(QStringLiteral("DELETE FROM temp.r"));
-        db.exec(QStringLiteral("INSERT INTO temp.r VALUES (?)"), { rate });
-        wrong << differences(ids,
-            { { stored::wholePercent(QStringLiteral("a"), QStringLiteral("(SELECT v FROM temp.r)")),
-                QStringLiteral("money_percent(a, (SELECT v FROM temp.r), 0)") } });
-    }
+        setRate(rate);
+        wrong << differences(ids, { { ours, theirs } });
+    }
+    // At 5 percent, for both sides: 52.5 and 61.5 units go away from zero.
+    setRate(5);
+    const Cases atFive = { { 1, "integer 0" }, { 1050000000, "integer 53000000" },
+        { -1050000000, "integer -53000000" }, { 1230000000, "integer 62000000" },
+        { qint64(10000000000), "integer 500000000" }, { qint64(900000000000000000), "integer 45000000000000000" } };
+    wrong << misses("INTEGER", atFive, { ours, theirs });
     EXPECT_EQ(wrong.join('\n').toStdString(), "");
 }
 
